Covers written with a percent sign or as a range escape checks that plain numbers get. A plain 5000 is left out as far above the scale's maximum, but "5000%" and "2000-9000" on the percent scale are taken as covers of 5000 and 5500. "25%" is refused in Domin data, yet "5-10%" is read there as class 7.5. Covers above the maximum in these forms also don't count when the scale is judged. Hold both forms to the same rules as plain numbers and single percentages, judging a range by its midpoint. Existing message wording should stay.

TakeCover decides what happens to one record's cover once ReadCoverValue has classified its text. It does so in one switch over CoverCode, where each case carries its own checks. A check written inside one case therefore protects that case alone, even when its reason applies to other ways of writing a cover. That is the cause of every gap here: the rules are about values and scales, but they are attached to spellings.

The clearest gap concerns kLargestCover, which is 1000.0. Its comment says that covers far beyond any scale are no covers, because sample entry holds ten times a cover in 16 bits. The comparison with it stands only under kAboveScale, and ReadCoverValue gives that code only to a plain number above scaleLimit. On the percent scale the kPercentSign and kRange cases go straight to a doubt text, and no case compares their value with the limit.

On the percent scale, without strict, a plain 5000 is left out today with the message that it is far above the scale's maximum. "5000%" gets kPercentSign with the value 5000, the warning says it has a percent sign and is read as 5000, and rec.cover becomes 5000. Ten times that is 50000, which does not fit a signed 16-bit number. "2000-9000" is a range, so it is taken at its midpoint, 5500.

The second gap is the percentage in class data. The kPercentSign case refuses the record when rules.nCoverScale is not kPercentScale, since a percentage is not a Domin or Braun-Blanquet class. A range may also end in a percent sign: ReadCoverValue pops that sign from r before it looks for the dash, and the code is then kRange. The sign is lost, so "5-10%" in Domin data is read as class 7.5 with only a remark that it is a range.

The third gap is the count of covers seen. After the switch, seen.Add runs only for kAboveScale, so a Domin survey that holds "20-30" takes the value 25 without telling seen that a value above the limit turned up. CheckScale judges those counts at the end and names the likely scale, and such a range is the same kind of evidence as a plain 25.

I could copy the kLargestCover comparison into the percent and range cases. That would close the first gap with few lines, but it would leave the same arrangement in place, with three copies of a rule that must agree. I prefer to separate the two questions that the switch mixes: whether the cover must leave its record out whatever the strict setting is, and whether it is only doubtful.

So one function, WhyNoCover, gives the reason for refusing a cover, or an empty string. It looks at the missing and unreadable codes first, then at percentages on a class scale, then at the value against kLargestCover. The last two tests ask about the value and the scale, so they cover a number, a percentage and a range alike. A second function, DoubtOf, keeps the switch for the remarks that strict turns into refusals.

The order of those tests matters for the messages. "5000%" in Domin data breaks both rules, and today it is refused as a percentage, which is the more helpful thing to say because it points at the scale. With the percentage test before the size test, that record keeps its message. A range such as "2000-9000%" in class data gets the same answer.

To recognise a percentage range, TakeCover needs to know about the sign that ReadCoverValue has dropped. A new field in CoverValue or a new CoverCode would carry it, but both types are declared in the header, which other parts of the program use. Returning kPercentSign for such ranges would change the remark on percent data, where "5-10%" is rightly called a range. Looking at the written text again costs little and keeps both the types and the codes as they are.

That second look has to agree with the first, so I put the test in one helper, HasPercentSign, and use it in ReadCoverValue as well. It trims its argument, because coverWritten may still have blanks around it, while t is already trimmed there. The old size test on t drops out safely: for a lone "%", the text before the sign is empty and ReadNumber rejects it, so the text is still not a percentage.

For the counts, the condition becomes c.value > scale.limit. A kAboveScale value is above that limit by definition, so plain numbers count exactly as before. A presence mark has the value 1, kTraceCover, and stays out. I do not add every range: "2-3" in Domin data has the midpoint 2.5, and counting that as a decimal would probably push CheckScale towards calling honest class data percent covers.

With this, "5000%" and "2000-9000" on the percent scale are both left out with the message that a plain 5000 gets, and "5-10%" in Domin data is left out as a percentage. "25%" and "5-10%" on the percent scale are still taken as 25 and 7.5 with their present remarks. The bound is a strict comparison, so "1000%" is still taken. A range is judged by the value read from it, its midpoint: "500-1600" gives 1050 and is refused, while "1-1500" gives 750.5 and stays.

Strict runs change slightly in what they say. There "5000%" is refused already, but for its percent sign; now the reason given is that it is far above the maximum. Likewise "5-10%" in class data is refused as a percentage instead of as a range. The outcome is the same in both cases, and the refusals still carry the line and the column. No message text is new, which matters to anyone who reads these messages.

Tests should pin the three values at the gaps: "5000%" and "2000-9000" on the percent scale, and "5-10%" on a class scale, each with its message and with the record gone from the sample. They should also hold "1000%" as taken, "5-10 %" with a blank before the sign as refused in class data, and "5-10%" on the percent scale as 7.5 with the range remark. For the counts, a Domin table with "20-30" should raise seen.numbers by one and set seen.max to 25, while "2-3" should leave both alone.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// Whether a cover is written with a percent sign at its end (blanks aside).
+bool HasPercentSign(std::string_view written) {
+  const std::string_view t = TrimView(written);
+  return !t.empty() && t.back() == '%';
+}
+
 // Above this a double has no digit after the third decimal place that its
 // text could round away: the text reads back as the value itself.
 constexpr double kWholeThousandths = 8796093022208.0;  // 2^43
@@ -62,8 +68,8 @@
   return p;
 }
 
-// Covers far beyond any scale are no covers (sample entry holds ten times a
-// cover in 16 bits).
+// Covers far beyond any scale are no covers, whether written as a number, a
+// percentage or a range (sample entry holds ten times a cover in 16 bits).
 constexpr double kLargestCover = 1000.0;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -154,12 +160,12 @@
   if (t == "p" || t == "present" || t == "x") return {CoverCode::kPresenceMark, kTraceCover};
   double v = 0;
   if (ReadNumber(t, v)) return {v > scaleLimit ? CoverCode::kAboveScale : CoverCode::kNumber, v};
-  if (t.size() > 1 && t.back() == '%' && ReadNumber(Trim(std::string_view(t).substr(0, t.size() - 1)), v)) {
+  if (HasPercentSign(t) && ReadNumber(Trim(std::string_view(t).substr(0, t.size() - 1)), v)) {
     return {CoverCode::kPercentSign, v};
   }
   // A range: two numbers around a hyphen, an en dash or "to", a percent sign at the end.
   std::string r = t;
-  if (!r.empty() && r.back() == '%') r.pop_back();
+  if (HasPercentSign(r)) r.pop_back();
   for (const char* dash : {"\xE2\x80\x93", " to ", "-"}) {
     const size_t at = r.find(dash);
     if (at == std::string::npos || at == 0) continue;
@@ -181,6 +187,55 @@
 
 namespace {
 
+// A percentage: a number or a range written with a percent sign.
+bool IsPercentage(const CoverValue& c, const std::string& coverWritten) {
+  return c.code == CoverCode::kPercentSign || (c.code == CoverCode::kRange && HasPercentSign(coverWritten));
+}
+
+// Why a cover leaves its record out, under --strict or not; empty when it can
+// be taken. The scale's rules are asked of the value read, however it is written.
+std::string WhyNoCover(const CoverValue& c, const std::string& coverWritten, const CoverRules& rules,
+                       const CoverScaleInfo& scale) {
+  const std::string written = Quoted(coverWritten);
+  if (c.code == CoverCode::kMissing) {
+    return "no cover (" + (coverWritten.empty() ? std::string("empty") : written) +
+           "); the record is left out (presence data: use --scale presence)";
+  }
+  if (c.code == CoverCode::kUnreadable) return "cover " + written + " is no cover value; the record is left out";
+  if (rules.nCoverScale != kPercentScale && IsPercentage(c, coverWritten)) {
+    return "cover " + written + " is a percentage in " + scale.word + " data; the record is left out";
+  }
+  if (c.value > kLargestCover) {
+    return "cover " + written + " is far above the scale's maximum; the record is left out";
+  }
+  return std::string();
+}
+
+// What is doubtful about a cover that can be taken: it is read as it most
+// likely means, and this is said; empty when there is nothing to say.
+std::string DoubtOf(const CoverValue& c, const std::string& coverWritten, const CoverRules& rules,
+                    const CoverScaleInfo& scale) {
+  const std::string cover = "cover " + Quoted(coverWritten);
+  switch (c.code) {
+    case CoverCode::kAboveScale:
+      // Sample entry says it and takes it, as the typed run does.
+      if (rules.strict) return cover + Fmt(" is above the scale's maximum %g", scale.limit);
+      break;
+    case CoverCode::kPresenceMark:
+      return cover + " marks presence only; read as the scale's lowest class, " + CoverText(kTraceCover);
+    case CoverCode::kPercentSign:
+      return cover + " has a percent sign; read as " + CoverText(c.value);
+    case CoverCode::kRange:
+      return cover + " is a range; read as its midpoint " + CoverText(c.value);
+    case CoverCode::kNumber:
+    case CoverCode::kTrace:
+    case CoverCode::kMissing:
+    case CoverCode::kUnreadable:
+      break;
+  }
+  return std::string();
+}
+
 // Reads one record's cover: false when the record is left out. What is
 // doubtful is said with its cell, or refuses the record under --strict.
 bool TakeCover(SurveyRecord& rec, const CoverRules& rules, const CoverScaleInfo& scale,
@@ -196,46 +251,12 @@
     rec.hasCover = true;
     return true;
   }
-  const std::string written = Quoted(rec.coverWritten);
-  std::string doubt;  // read as it most likely means, said; refused under --strict
-  switch (c.code) {
-    case CoverCode::kNumber:
-    case CoverCode::kTrace:
-      break;
-    case CoverCode::kAboveScale:
-      if (c.value > kLargestCover) {
-        problems.push_back({rec.line, "cover " + written + " is far above the scale's maximum; the record is left out",
-                            true, rec.col});
-        return false;
-      }
-      // Sample entry says it and takes it, as the typed run does.
-      if (rules.strict) doubt = Fmt("cover %s is above the scale's maximum %g", written.c_str(), scale.limit);
-      break;
-    case CoverCode::kMissing:
-      problems.push_back({rec.line,
-                          "no cover (" + (rec.coverWritten.empty() ? std::string("empty") : written) +
-                              "); the record is left out (presence data: use --scale presence)",
-                          true, rec.col});
-      return false;
-    case CoverCode::kUnreadable:
-      problems.push_back({rec.line, "cover " + written + " is no cover value; the record is left out", true, rec.col});
-      return false;
-    case CoverCode::kPresenceMark:
-      doubt = "cover " + written + " marks presence only; read as the scale's lowest class, " + CoverText(kTraceCover);
-      break;
-    case CoverCode::kPercentSign:
-      if (rules.nCoverScale != kPercentScale) {
-        problems.push_back({rec.line, "cover " + written + " is a percentage in " + scale.word +
-                                          " data; the record is left out",
-                            true, rec.col});
-        return false;
-      }
-      doubt = "cover " + written + " has a percent sign; read as " + CoverText(c.value);
-      break;
-    case CoverCode::kRange:
-      doubt = "cover " + written + " is a range; read as its midpoint " + CoverText(c.value);
-      break;
-  }
+  const std::string refusal = WhyNoCover(c, rec.coverWritten, rules, scale);
+  if (!refusal.empty()) {
+    problems.push_back({rec.line, refusal, true, rec.col});
+    return false;
+  }
+  const std::string doubt = DoubtOf(c, rec.coverWritten, rules, scale);
   if (!doubt.empty()) {
     if (rules.strict) {
       problems.push_back({rec.line, doubt.substr(0, doubt.find(';')) + "; the record is left out (--strict)", true,
@@ -244,7 +265,8 @@
     }
     problems.push_back({rec.line, doubt, false, rec.col});
   }
-  if (c.code == CoverCode::kAboveScale) seen.Add(c.value);
+  // A value above the maximum tells of another scale, however it is written.
+  if (c.value > scale.limit) seen.Add(c.value);
   rec.cover = RoundedCover(c.value);
   rec.hasCover = true;
   return true;
